When a server answers 429 or 503 and says in Retry-After how soon to come back, getText() gives up at once: the handler is never called, although the text was probably a few seconds away. Such a request should wait the time the server asks for and be sent again, a small number of times, as long as this fits within totalTimeoutMs counted from the start. Meanwhile it stays in flight and must not hold up other requests or shutdown. If it still fails, the log line should say how often it was sent. Other failures stay immediate.

In work(), a transfer that curl reports as done leaves the running map, its easy handle is removed from the multi handle, and one completion is posted for it. The only question asked about the result is which failure text applies, and any text at all means that the caller's handler is not called. That treats every error status as final.

For 429 and 503 this is too blunt when the server sends Retry-After. The server is then saying that the same GET is likely to work after a stated pause. The caller cannot act on this either, because HttpClient promises only a log line for a failed transfer and passes nothing to the handler. The worker is therefore the one place that knows both the status and the requested pause.

I take the pause from curl through CURLINFO_RETRY_AFTER, which gives a number of seconds whether the server sent a number or a date. The file already reads CURLINFO_RESPONSE_CODE from the same handle at this point, so one more query fits in. Parsing the header by hand would need a header callback and date handling for no gain.

The rule stays narrow. A retry needs curl's CURLE_HTTP_RETURNED_ERROR, a status of 429 or 503, a positive Retry-After and a pause that fits the time limit. I do not want to retry refused connections, timeouts or a 503 without the header, because then the client would be guessing at a delay, and callers who get a quick failure today would get a slow one. A transfer with overLimit set is also final, since a second attempt would most likely hit the same limit.

The time limit needs care, because CURLOPT_TIMEOUT_MS applies to one run of a handle. If a second run kept the full value, a request with the default totalTimeoutMs of 30000 could last far longer than 30 seconds. So the Transfer records startedAt and its own totalTimeoutMs in getText(), and each later run gets only what is left. I keep that value at 1 or more, because curl reads 0 as no limit at all.

The comparison for the pause works in whole seconds and is strict. Suppose a 503 with Retry-After 2 arrives 200 ms after the start. Today the failure is posted at once and the handler never runs. With the new rule 29800 ms are left, which is 29 whole seconds, and 2 is below 29, so the transfer waits 2 seconds and runs again with roughly 27800 ms as its timeout. If that run answers 200, the handler gets the text.

With Retry-After 120 at the same moment, 120 is not below 29, so the failure is posted immediately, just as it is now. Waiting out the limit only to fail would help nobody. A totalTimeoutMs of 0 means no limit to curl, but it leaves no budget to wait in, so such a request also fails at once. That seems the safe reading, as an unlimited wait chosen by the server is not something I want to introduce.

The time limit alone does not bound the number of requests well: a server that always answers Retry-After 1 could be asked more than twenty times within 30 seconds. I cap the retries at 3, which makes 4 requests in total. After the fourth refusal the ordinary failure is posted, and its text ends with ", sent 4 times". A failure without any retry keeps exactly the text it has now.

The waiting must not block the worker, because that one thread drives all transfers. Sleeping inside the result loop would stall the other downloads, and it would also delay the destructor, which joins the thread. Instead I keep a second container next to running: a multimap from the due time to the Transfer. Its first entry is always the next one due, and two transfers may share a due time. Only the worker touches it, so it needs no lock.

The poll at the bottom of the loop currently sleeps for up to 1000 ms. Left alone, it could send a retry up to a second late, so I shorten the sleep to the time until the first waiting transfer is due and keep 1000 as the upper bound. I round up to whole milliseconds, because rounding down would let the loop spin through the last fraction of a millisecond with a timeout of 0. A wakeup still ends the sleep early, so new requests and shutdown are noticed as before.

Reusing the easy handle is the simplest way to send the request again. Its options stay set, and curl allows a handle that was removed from the multi handle to be added again. What has to be cleared is what the refused attempt left in the Transfer, namely the body and the error text. Otherwise an old message could describe a later failure, or stray bytes could come before the real answer. The Transfer stays at the same heap address, which curl's raw pointers require, since only the unique_ptr moves between the containers.

No completion is posted while a transfer waits, and the decrement of inFlight_ lives in that completion. So inFlight() keeps counting the request until it is delivered or has finally failed, which matches what HttpClient says about it. A caller can notice that a busy server keeps the request in flight longer, and that the failure line is written later. I do not log each pause, because the worker leaves its log lines to the completion today and I see no need to change that.

Shutdown needs no extra call. A waiting transfer has already been detached from the multi handle, so destroying the multimap is enough, while running ones are still detached in the final loop. With a further branch in the result loop, I also move the choice of failure text into a function of its own. The order of its tests stays the same, so the size limit still comes before curl's write error.

A test with a local server should pin down a 503 with Retry-After 1 followed by a 200: the handler runs once, the server sees two requests, and inFlight() stays at 1 in between. Another should send Retry-After 120 and expect a prompt failure after one request. A server that always answers Retry-After 1 should see 4 requests, and the log line should end with the count. Lastly, destroying the client while a transfer waits should return promptly without calling the handler.

@@ -1,7 +1,9 @@
 /*
  * Fetches text over HTTP with one worker thread that drives a curl multi handle. getText() checks
  * the address, sets up a Transfer and queues it in incoming_ under mutex_; work() moves it into a
- * map that only the worker touches and runs it. The result goes into completions_ as a closure,
+ * map that only the worker touches and runs it. A 429 or 503 whose Retry-After fits the time limit
+ * is not a result yet: the transfer waits on the worker and is sent again, up to kMaxRetries
+ * times. The result goes into completions_ as a closure,
  * which logs a failure or passes the body to the caller's handler, so handlers run where that
  * queue is drained and not on the worker.
  */
@@ -9,6 +11,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -19,8 +23,11 @@
 
 // Owns one request's curl handles and the buffers curl writes into. Curl keeps raw pointers to
 // this object and to its error array, so it must stay at one heap address: only the unique_ptr is
-// moved, from getText() to the worker.
+// moved, from getText() to the worker and there between the running and the waiting transfers.
 struct CurlHttpClient::Transfer {
+    // Steady, so that setting the system's clock neither stretches nor skips a wait.
+    using Clock = std::chrono::steady_clock;
+
     CURL* easy = nullptr;
     CURLU* url = nullptr;
     std::string shownUrl;
@@ -28,6 +35,10 @@
     std::string body;
     std::size_t maxBody = 0;
     bool overLimit = false;
+    // The time limit covers all attempts and the waits between them, counted from startedAt.
+    Clock::time_point startedAt;
+    long totalTimeoutMs = 0;
+    int retries = 0;  // attempts after the first
     char error[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
@@ -82,6 +93,52 @@
     return why;
 }
 
+// How often one request is sent again at most. The time limit alone would let a server that keeps
+// asking for one second be asked dozens of times.
+constexpr int kMaxRetries = 3;
+
+// What remains of the transfer's time limit; zero or less when it is used up.
+long msLeft(const CurlHttpClient::Transfer& t) {
+    const auto spent = CurlHttpClient::Transfer::Clock::now() - t.startedAt;
+    return t.totalTimeoutMs -
+           static_cast<long>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+}
+
+// How long to wait before the finished transfer is sent again, or zero when its result is final.
+// Only a server that is busy and says when to come back gets another request.
+std::chrono::seconds waitBeforeRetry(const CurlHttpClient::Transfer& t, CURLcode code,
+                                     long status) {
+    const std::chrono::seconds none{0};
+    if (t.overLimit || code != CURLE_HTTP_RETURNED_ERROR) return none;
+    if (status != 429 && status != 503) return none;
+    if (t.retries >= kMaxRetries) return none;
+    // Curl turns the date form of Retry-After into seconds too, and gives 0 without the header.
+    curl_off_t asked = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RETRY_AFTER, &asked);
+    // With 29800 ms left a wait of 28 seconds is accepted and one of 29 is not, so that some time
+    // remains for the attempt itself. A time limit of 0 leaves no room for any wait.
+    if (asked <= 0 || asked >= msLeft(t) / 1000) return none;
+    return std::chrono::seconds{asked};
+}
+
+// Why the finished transfer failed, or "".
+std::string failureText(const CurlHttpClient::Transfer& t, CURLcode code, long status) {
+    std::string why;
+    // The size limit is tested first, since a refused chunk also ends in a curl write error that
+    // would hide the real reason. The last test catches statuses that curl does not treat as
+    // errors, such as 304.
+    if (t.overLimit || code == CURLE_FILESIZE_EXCEEDED)
+        why = "the answer is larger than " + std::to_string(t.maxBody) + " bytes";
+    else if (code != CURLE_OK)
+        why = t.error[0] ? t.error : curl_easy_strerror(code);
+    else if (status < 200 || status > 299)
+        why = "HTTP status " + std::to_string(status);
+    if (!why.empty() && t.retries > 0)
+        why += ", sent " + std::to_string(t.retries + 1) + " times";
+    return why;
+}
+
 }  // namespace
 
 CurlHttpClient::CurlHttpClient(HttpOptions options) : options_(std::move(options)) {
@@ -115,6 +172,8 @@
     t->shownUrl = shown;
     t->onText = std::move(onText);
     t->maxBody = options_.maxBodyBytes;
+    t->startedAt = Transfer::Clock::now();
+    t->totalTimeoutMs = options_.totalTimeoutMs;
     t->url = curl_url();
     if (!t->url || curl_url_set(t->url, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
         return refuse("not a valid address");
@@ -164,6 +223,8 @@
 void CurlHttpClient::work() {
     CURLM* multi = static_cast<CURLM*>(multi_);
     std::map<CURL*, std::unique_ptr<Transfer>> running;
+    // Transfers to be sent again, by the time they are due. They are outside the multi handle.
+    std::multimap<Transfer::Clock::time_point, std::unique_ptr<Transfer>> waiting;
     while (!stopping_) {
         {
             std::lock_guard lock(mutex_);
@@ -172,6 +233,16 @@
                 running.emplace(t->easy, std::move(t));
             }
             incoming_.clear();
+        }
+        while (!waiting.empty() && waiting.begin()->first <= Transfer::Clock::now()) {
+            std::unique_ptr<Transfer> t = std::move(waiting.begin()->second);
+            waiting.erase(waiting.begin());
+            // Curl times each run of a handle anew, so this one gets only what is left. At least
+            // 1, because 0 would mean no limit.
+            const long left = std::max<long>(1, msLeft(*t));
+            curl_easy_setopt(t->easy, CURLOPT_TIMEOUT_MS, left);
+            curl_multi_add_handle(multi, t->easy);
+            running.emplace(t->easy, std::move(t));
         }
         int active = 0;
         curl_multi_perform(multi, &active);
@@ -187,16 +258,16 @@
             const CURLcode code = msg->data.result;
             long status = 0;
             curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-            std::string failure;
-            // The size limit is tested first, since a refused chunk also ends in a curl write
-            // error that would hide the real reason. The last test catches statuses that curl does
-            // not treat as errors, such as 304.
-            if (t->overLimit || code == CURLE_FILESIZE_EXCEEDED)
-                failure = "the answer is larger than " + std::to_string(t->maxBody) + " bytes";
-            else if (code != CURLE_OK)
-                failure = t->error[0] ? t->error : curl_easy_strerror(code);
-            else if (status < 200 || status > 299)
-                failure = "HTTP status " + std::to_string(status);
+            if (const auto wait = waitBeforeRetry(*t, code, status); wait.count() > 0) {
+                // The easy handle keeps its options for the next run; only what this attempt left
+                // behind is cleared. Without a completion the request still counts as in flight.
+                ++t->retries;
+                t->body.clear();
+                t->error[0] = '\0';
+                waiting.emplace(Transfer::Clock::now() + wait, std::move(t));
+                continue;
+            }
+            std::string failure = failureText(*t, code, status);
 
             // std::function needs a copyable closure. Sharing the body keeps copies cheap, and the
             // text can still be moved out although the closure itself is const.
@@ -212,11 +283,19 @@
                 });
         }
         // Sleeps until there is socket activity, a curl timer falls due, curl_multi_wakeup() is
-        // called or a second has passed.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // called, a waiting transfer is due or a second has passed.
+        int sleepMs = 1000;
+        if (!waiting.empty()) {
+            // Rounded up, as a sleep that ends just short of the due time would make the loop spin.
+            const auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(
+                waiting.begin()->first - Transfer::Clock::now());
+            sleepMs = static_cast<int>(std::clamp<long long>(untilDue.count(), 0, 1000));
+        }
+        curl_multi_poll(multi, nullptr, 0, sleepMs, nullptr);
     }
     // Transfers cut short by stopping are detached before the map destroys them, as an easy handle
-    // must leave the multi handle before its cleanup. Their handlers are not called.
+    // must leave the multi handle before its cleanup. Waiting ones are detached already. The
+    // handlers of both are not called.
     for (auto& [easy, t] : running)
         curl_multi_remove_handle(multi, easy);
 }
